In the sales summaries, the order of the amount columns (months, quarters, weekdays, total) is restated as literal offsets and loop bounds in several places that must agree by hand. TSaleSumView::Compute also mixes key lookup, summing, sorting and row filling in one long body, with separate branches for id keys and code keys. Please state the column order once and have the field definitions, the sums and the finished rows follow it. Give member lookup and summing their own place, so that Compute reads as a short sequence of steps. Rows, row order, captions, amounts, empty cells and progress calls must stay as they are.

The layout of the amount columns is one piece of knowledge that the present code writes down several times. The constructor holds three tables and a separate definition for TotFund. TCents holds arrays of 24 and a kTotal of 23, with a comment that explains the positions. Compute then repeats the offsets 12 and 16 when it adds a sale, and the lengths 12, 4 and 7 when it copies sums into rows. Nothing ties these numbers together, so a slip in one of them puts an amount under the wrong caption without any compile error.

The second difficulty is the length of Compute and the number of things it tracks at once. It keeps two hashes, rowOfId and rowOfCode, a list of unlisted keys called others, a vector of cell blocks, an index list for sorting and a second vector called otherCells. The test on m_textKey decides between ids and codes when a member is indexed, when a sale is looked up, when a new key is recorded and when the extra keys are sorted.

The copying step at the end shows the cost most clearly. Blocks for unlisted keys are stored in the order in which the sales meet them, but their rows are appended in key order. The code therefore gathers the blocks into otherCells in sorted order and copies them back over the tail of cells, only so that block r belongs to row r again in the last loop.

I want one definition of the layout near the top of the file. The constants kFirstQuarter, kFirstWeekday, kTotal and kCells are derived from the three lengths, and one table lists the field name and caption of every cell in cell order. The constructor reads that table, so the definitions and the sums share the same positions. TotFund becomes the last table entry instead of a special call, with the same name, type, visibility and caption.

The header owns the arrays m_months, m_quarters and m_weekdays, and it stays unchanged. Their lengths are therefore still stated there as well as in my constants. I close that gap with a static_assert in the constructor that compares the array sizes with the constants. A second static_assert checks that the table has exactly kCells entries, because a missing row would otherwise shift every caption after it.

The quarter formula also exists twice today, once in AddToQuarter and once in the summing loop. I move it into quarterOf, which returns 1 to 4. AddToQuarter passes that number straight to QuarterFld, and the cell position subtracts one from it. For 1 December 2013 the present expression gives (12-1)/3+1 = 4, and quarterOf gives the same 4, so the amount still goes to the WinFund field.

TCents is the natural owner of the date arithmetic, so its Add takes the date and the cents and touches the month, quarter, weekday and total cells itself. Take 19.99 sold on 15 May 2013, a Wednesday. The present lines compute 1999 cents and add them to cells 4, 12+4/3 = 13, 16+3-1 = 18 and 23. The new lines compute 5-1 = 4, 12+2-1 = 13, 16+3-1 = 18 and a kTotal of 12+4+7 = 23. Add expects a valid date, just as the present arithmetic does.

For the keys I introduce a small file-local class, TMemberCents, that owns both hashes and the blocks. One alternative is a single hash keyed by text, with ids turned into strings, which would remove a branch. It would also build a string for every group of an id-keyed summary, and the id keys would still need a numeric sort. Keeping two hashes behind one class gives Compute the simpler view without that cost. A protected method on the view would need a new declaration in the header, so a file-local type fits better.

The lookup rules have to survive exactly. When a listed key repeats, the later row replaces the earlier one in the hash. A listed code that is null is not indexed, while a sale with a null code is looked up as an empty string. If no listed member holds the empty code, the first such sale opens an extra block, and later ones find it again. AddListed and Of keep these conditions in the same form, including TField::ToInt for ids.

The extra rows become simpler once each unlisted key carries the number of its block. Suppose two members are listed and sales meet key 30 and then key 10. Today key 30 gets block 2 and key 10 gets block 3. Sorting yields the order 10, 30, and the copy then swaps the two blocks so that rows 2 and 3 match. In the new code the sorted entries are 10 with block 3 and 30 with block 2, and each row is written from its own block as soon as it is appended. The rows are the same, and otherCells has no purpose any more.

Writing amounts into a row also becomes one method, WriteTo, that runs over all cells including the total. It still skips any cell that no sale has reached, so a month without sales stays empty rather than showing 0. A sale and a return that cancel out still show 0, because Reached is set regardless of the sum. The division by 100.0 and the direct assignment to the row are the same as before.

Of returns a reference into a vector that can grow when the next new key arrives. That is safe in Compute, because the reference is used in the same statement that obtains it, but the method's comment should say so. Reserving room for the listed members keeps the vector from growing repeatedly while a long goods list loads. The progress call stays where it is, once per group after that group has been added.

Nothing changes for the callers. The report command creates a view from SaleSumKinds and calls ShowPeriod, and the existing tests call Compute and the three AddTo methods. The signatures of all of these stay as they are, and the field names come from the same strings. The new constants, types and functions sit in unnamed namespaces, so other source files cannot come to depend on them.

A test for this should compare whole rows rather than single cells. It is worth pinning down the 24 amount fields in order with their captions, one sale checked in its month, quarter, weekday and total, and one untouched cell that stays null. For the extra rows, two unlisted ids met in descending order should come out ascending, each with its own amounts, because that is where the block handling differs most. A code-keyed summary with a sale that has no class covers the remaining branch, where the code is null and the name ends after the fixed prefix.

@@ -17,7 +17,53 @@
 
 #include <QHash>
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <numeric>
+#include <vector>
+
+namespace {
+
+// The amounts of a row stand in fixed cells: 0–11 are the months, 12–15 the quarters, 16–22 the
+// weekdays, and 23 the total. The columns, the sums and the finished rows all follow this order.
+constexpr int kMonths = 12;
+constexpr int kQuarters = 4;
+constexpr int kWeekdays = 7;
+constexpr int kFirstQuarter = kMonths;
+constexpr int kFirstWeekday = kFirstQuarter + kQuarters;
+constexpr int kTotal = kFirstWeekday + kWeekdays;
+constexpr int kCells = kTotal + 1;
+
+// The field name and the caption of one cell's column.
+struct TCellColumn {
+    const char* Name;
+    const char* Caption;
+};
+
+constexpr TCellColumn kCellColumns[] = {
+    {"JanFund", "一月份|销售额"}, {"FebFund", "二月份|销售额"},   {"MarFund", "三月份|销售额"},
+    {"AprFund", "四月份|销售额"}, {"MayFund", "五月份|销售额"},   {"JunFund", "六月份|销售额"},
+    {"JulFund", "七月份|销售额"}, {"AugFund", "八月份|销售额"},   {"SepFund", "九月份|销售额"},
+    {"OctFund", "十月份|销售额"}, {"NovFund", "十一月份|销售额"}, {"DecFund", "十二月份|销售额"},
+    {"SprFund", "一季度"}, {"SumFund", "二季度"}, {"AutFund", "三季度"}, {"WinFund", "四季度"},
+    {"MonFund", "星期一"}, {"TueFund", "星期二"}, {"WedFund", "星期三"}, {"ThuFund", "星期四"},
+    {"FriFund", "星期五"}, {"SatFund", "星期六"}, {"SunFund", "星期日"},
+    {"TotFund", "合计|销售额"}};
+static_assert(sizeof(kCellColumns) == kCells * sizeof(TCellColumn), "every cell needs its column");
+
+// The dataset field of every cell, in cell order.
+using TCellFields = std::array<const TField*, kCells>;
+
+// Months 1–3 map to quarter 1, months 4–6 to quarter 2, and so on. For example, May gives
+// (5-1)/3+1 = 2.
+int quarterOf(const QDate& date) { return (date.month() - 1) / 3 + 1; }
+
+// The cells a date belongs to. QDate::dayOfWeek runs from 1 for Monday to 7 for Sunday.
+int monthCell(const QDate& date) { return date.month() - 1; }
+int quarterCell(const QDate& date) { return kFirstQuarter + quarterOf(date) - 1; }
+int weekdayCell(const QDate& date) { return kFirstWeekday + date.dayOfWeek() - 1; }
+
+}  // namespace
 
 // A value outside the three cases falls through the switch and gets an empty string.
 QString SalePeriodText(TSalePeriod period)
@@ -34,26 +80,18 @@
 
 TSaleSumView::TSaleSumView(QObject* parent) : TMqClientDataSet(parent), m_where(new TSaleWhere(this))
 {
-    // Each pair is a field name and a caption. The columns follow the tables: twelve months, four
-    // quarters, seven weekdays, then the total. Compute writes m_months, m_quarters and m_weekdays
-    // by the same indexes as these tables.
-    static const char* const months[12][2] = {
-        {"JanFund", "一月份|销售额"}, {"FebFund", "二月份|销售额"},   {"MarFund", "三月份|销售额"},
-        {"AprFund", "四月份|销售额"}, {"MayFund", "五月份|销售额"},   {"JunFund", "六月份|销售额"},
-        {"JulFund", "七月份|销售额"}, {"AugFund", "八月份|销售额"},   {"SepFund", "九月份|销售额"},
-        {"OctFund", "十月份|销售额"}, {"NovFund", "十一月份|销售额"}, {"DecFund", "十二月份|销售额"}};
-    static const char* const quarters[4][2] = {
-        {"SprFund", "一季度"}, {"SumFund", "二季度"}, {"AutFund", "三季度"}, {"WinFund", "四季度"}};
-    static const char* const weekdays[7][2] = {{"MonFund", "星期一"}, {"TueFund", "星期二"}, {"WedFund", "星期三"},
-                                               {"ThuFund", "星期四"}, {"FriFund", "星期五"}, {"SatFund", "星期六"},
-                                               {"SunFund", "星期日"}};
-    const auto amount = [this](const char* const def[2]) {
-        return AddFieldDef(TFieldType::Fund, QString::fromLatin1(def[0]), 0, true, QString::fromUtf8(def[1]));
+    static_assert(sizeof(m_months) == kMonths * sizeof(TField*) && sizeof(m_quarters) == kQuarters * sizeof(TField*) &&
+                      sizeof(m_weekdays) == kWeekdays * sizeof(TField*),
+                  "the field arrays must match the cells");
+    // The fields are defined in cell order.
+    const auto amount = [this](int cell) {
+        const TCellColumn& column = kCellColumns[cell];
+        return AddFieldDef(TFieldType::Fund, QString::fromLatin1(column.Name), 0, true, QString::fromUtf8(column.Caption));
     };
-    for (int i = 0; i < 12; ++i) m_months[i] = amount(months[i]);
-    for (int i = 0; i < 4; ++i) m_quarters[i] = amount(quarters[i]);
-    for (int i = 0; i < 7; ++i) m_weekdays[i] = amount(weekdays[i]);
-    TotFundFld = AddFieldDef(TFieldType::Fund, QStringLiteral("TotFund"), 0, true, QStringLiteral("合计|销售额"));
+    for (int i = 0; i < kMonths; ++i) m_months[i] = amount(i);
+    for (int i = 0; i < kQuarters; ++i) m_quarters[i] = amount(kFirstQuarter + i);
+    for (int i = 0; i < kWeekdays; ++i) m_weekdays[i] = amount(kFirstWeekday + i);
+    TotFundFld = amount(kTotal);
 }
 
 TSaleSumView::~TSaleSumView() = default;
@@ -73,9 +111,7 @@
 
 void TSaleSumView::AddToQuarter(const QDate& date, double amount)
 {
-    // Months 1–3 map to quarter 1, months 4–6 to quarter 2, and so on. For example, May gives
-    // (5-1)/3+1 = 2.
-    TField* f = QuarterFld((date.month() - 1) / 3 + 1);
+    TField* f = QuarterFld(quarterOf(date));
     f->SetValue(CellSum(f->Value(), amount));
 }
 
@@ -136,17 +172,90 @@
 // The cells of one row in cents: the amounts are whole cents, so adding cents is adding with
 // every sum rounded to two decimals.
 struct TCents {
-    // Cell layout: 0–11 are the months, 12–15 the quarters, 16–22 the weekdays, and 23 the total.
-    static constexpr int kTotal = 23;  // after 12 months, 4 quarters, 7 weekdays
-    qint64 Cents[24] = {};
+    qint64 Cents[kCells] = {};
     // Marks the cells that received any line, even when they sum to zero. Untouched cells
     // therefore stay empty in the dataset rather than showing 0.
-    bool Reached[24] = {};
-    void Add(int cell, qint64 cents)
+    bool Reached[kCells] = {};
+    // A sale on a Wednesday in May adds to cell 4 (May), cell 13 (second quarter), cell 18
+    // (Wednesday) and cell 23 (total).
+    void Add(const QDate& date, qint64 cents)
     {
-        Cents[cell] += cents;
-        Reached[cell] = true;
-    }
+        for (int cell : {monthCell(date), quarterCell(date), weekdayCell(date), kTotal}) {
+            Cents[cell] += cents;
+            Reached[cell] = true;
+        }
+    }
+    // Writes the reached cells into a row, each under the field of its cell.
+    void WriteTo(QVector<QVariant>& row, const TCellFields& fields) const
+    {
+        for (int cell = 0; cell < kCells; ++cell)
+            if (Reached[cell]) row[fields[size_t(cell)]->Index()] = Cents[cell] / 100.0;
+    }
+};
+
+// A member the list does not hold: its key, in Code for code keys and in Id for id keys, and the
+// number of its block of sums.
+struct TOtherMember {
+    qint64 Id = 0;
+    QString Code;
+    int Block = 0;
+};
+
+// The sums of every member, found by key. The listed members come first, one block per row in row
+// order. Each key the list lacks gets a block behind them when its first sale is met.
+class TMemberCents {
+public:
+    explicit TMemberCents(bool textKey) : m_textKey(textKey) {}
+    void Reserve(int members) { m_blocks.reserve(size_t(members)); }
+
+    // Adds the block of the next listed member. When keys repeat, the later row replaces the
+    // earlier one in the hash, so sales go to the later row. Null code keys are not indexed, so
+    // sales under an empty or null code end up in an extra row.
+    void AddListed(const QVariant& key)
+    {
+        const int block = int(m_blocks.size());
+        m_blocks.emplace_back();
+        if (!m_textKey) m_blockOfId.insert(TField::ToInt(key), block);
+        else if (!IsEmptyValue(key)) m_blockOfCode.insert(key.toString(), block);
+    }
+
+    // The sums for the key of a sale. The reference holds until the next call.
+    TCents& Of(const QVariant& key)
+    {
+        TOtherMember other;
+        if (!m_textKey) other.Id = TField::ToInt(key);
+        else if (!IsEmptyValue(key)) other.Code = key.toString();
+        int block = m_textKey ? m_blockOfCode.value(other.Code, -1) : m_blockOfId.value(other.Id, -1);
+        if (block < 0) {
+            block = int(m_blocks.size());
+            m_blocks.emplace_back();
+            if (m_textKey) m_blockOfCode.insert(other.Code, block);
+            else m_blockOfId.insert(other.Id, block);
+            other.Block = block;
+            m_others.push_back(other);
+        }
+        return m_blocks[size_t(block)];
+    }
+
+    const TCents& Block(int block) const { return m_blocks[size_t(block)]; }
+
+    // The members the list lacks, sorted by key: as text for code keys and as numbers for id
+    // keys. Keys met as 30 and then 10 are returned as 10 and then 30.
+    std::vector<TOtherMember> SortedOthers() const
+    {
+        std::vector<TOtherMember> others = m_others;
+        std::sort(others.begin(), others.end(), [this](const TOtherMember& a, const TOtherMember& b) {
+            return m_textKey ? a.Code < b.Code : a.Id < b.Id;
+        });
+        return others;
+    }
+
+private:
+    bool m_textKey;
+    QHash<qint64, int> m_blockOfId;
+    QHash<QString, int> m_blockOfCode;
+    std::vector<TCents> m_blocks;
+    std::vector<TOtherMember> m_others;  // in the order met
 };
 
 }  // namespace
@@ -162,101 +271,54 @@
 
     // The members, in the order of their list, found by key.
     TRowBuffer rows(ds);
-    QHash<qint64, int> rowOfId;
-    QHash<QString, int> rowOfCode;
+    TMemberCents sums(m_textKey);
     {
         const TResultRows members(PreFillSql());
         rows.Reserve(members.Count());
+        sums.Reserve(members.Count());
         for (int i : MemberOrder(members)) {
             QVector<QVariant>& row = rows.Append();
             // The pre-fill fields are filled by position, so their order must match the columns of
             // PreFillSql.
             for (int c = 0; c < m_preFillFields.size(); ++c) TRowBuffer::Set(row, m_preFillFields[c], members.At(i, c));
-            const QVariant& key = TRowBuffer::Get(row, KeyFld);
-            // When keys repeat, the later row replaces the earlier one in the hash, so sales go to
-            // the later row. Empty code keys are not indexed, so sales under an empty or null code
-            // end up in an extra row.
-            if (!m_textKey) rowOfId.insert(TField::ToInt(key), rows.Count() - 1);
-            else if (!IsEmptyValue(key)) rowOfCode.insert(key.toString(), rows.Count() - 1);
+            sums.AddListed(TRowBuffer::Get(row, KeyFld));
         }
     }
-    const int members = rows.Count();
 
     // The signed lines, each rounded to two decimals, summed per member and day by the
     // database; each group costs one lookup here.
     const TResultRows sales(salesSql());
-    // There is one cell block per member row. Blocks for keys the list lacks are appended after
-    // them, in the order met.
-    std::vector<TCents> cells(static_cast<size_t>(members));
-    QList<QVariant> others;  // keys of members the list does not hold, in the order met
     const int count = sales.Count();
     for (int i = 0; i < count; ++i) {
-        const QVariant& key = sales.At(i, 0);
-        const QString code = m_textKey && !IsEmptyValue(key) ? key.toString() : QString();
-        const qint64 id = m_textKey ? 0 : TField::ToInt(key);
-        // A key not seen before gets the next index after the members and is recorded, so later
-        // groups with the same key add to the same block.
-        int r = m_textKey ? rowOfCode.value(code, -1) : rowOfId.value(id, -1);
-        if (r < 0) {
-            r = members + int(others.size());
-            others << (m_textKey ? QVariant(code) : QVariant(id));
-            cells.emplace_back();
-            if (m_textKey) rowOfCode.insert(code, r);
-            else rowOfId.insert(id, r);
-        }
-        const QDate date = DateOf(sales.At(i, 1));
         // The group amounts are whole cents, so rounding the amount times 100 removes float error.
         // For example, 19.99 times 100 gives 1998.999…, which rounds to 1999.
         const qint64 cents = qRound64(TField::ToFloat(sales.At(i, 2)) * 100);
-        TCents& c = cells[size_t(r)];
-        // A sale on a Wednesday in May adds to cell 4 (May), cell 13 (second quarter), cell 18
-        // (Wednesday) and cell 23 (total).
-        c.Add(date.month() - 1, cents);
-        c.Add(12 + (date.month() - 1) / 3, cents);
-        c.Add(16 + date.dayOfWeek() - 1, cents);
-        c.Add(TCents::kTotal, cents);
+        sums.Of(sales.At(i, 0)).Add(DateOf(sales.At(i, 1)), cents);
         Progress(count, i + 1);
     }
 
+    TCellFields fields{};
+    std::copy(std::begin(m_months), std::end(m_months), fields.begin());
+    std::copy(std::begin(m_quarters), std::end(m_quarters), fields.begin() + kFirstQuarter);
+    std::copy(std::begin(m_weekdays), std::end(m_weekdays), fields.begin() + kFirstWeekday);
+    fields[kTotal] = TotFundFld;
+    // So far the buffer holds the listed members only, and block r belongs to row r.
+    for (int r = 0; r < rows.Count(); ++r) sums.Block(r).WriteTo(rows.Row(r), fields);
+
     // Rows for sales of members the list does not hold, by key.
-    QList<int> otherOrder(others.size());
-    std::iota(otherOrder.begin(), otherOrder.end(), 0);
-    // The extra rows are sorted by key: as text for code keys and as numbers for id keys. Keys met
-    // as 30 and then 10 become rows for 10 and then 30.
-    std::sort(otherOrder.begin(), otherOrder.end(), [&](int a, int b) {
-        return m_textKey ? others[a].toString() < others[b].toString() : others[a].toLongLong() < others[b].toLongLong();
-    });
-    std::vector<TCents> otherCells;
-    for (int o : otherOrder) {
+    for (const TOtherMember& other : sums.SortedOthers()) {
         QVector<QVariant>& row = rows.Append();
-        const QString text = m_textKey ? others[o].toString() : QString::number(others[o].toLongLong());
+        const QString text = m_textKey ? other.Code : QString::number(other.Id);
         if (m_textKey) {
             // Code-keyed extra rows get id 0, and a null code when the key was empty. Their name
             // shows the key after a fixed prefix.
             TRowBuffer::Set(row, m_idFld, 0);
             TRowBuffer::Set(row, KeyFld, text.isEmpty() ? QVariant() : QVariant(text));
         } else {
-            TRowBuffer::Set(row, KeyFld, others[o]);
+            TRowBuffer::Set(row, KeyFld, other.Id);
         }
         TRowBuffer::Set(row, NameFld, QString(QStringLiteral("其他Id=") + text));
-        // The blocks were stored in the order met. This loop gathers them in sorted order and
-        // copies them back, so cell block r again belongs to row r. For example, with keys met as
-        // 30 and then 10, row members+0 takes block members+1.
-        otherCells.push_back(cells[size_t(members + o)]);
-    }
-    std::copy(otherCells.begin(), otherCells.end(), cells.begin() + members);
-
-    // Walks the three groups in cell order, so cells 0–22 line up with m_months, m_quarters and
-    // m_weekdays. Cells never reached stay empty in the row.
-    TField* const* cellFields[] = {m_months, m_quarters, m_weekdays};
-    for (int r = 0; r < rows.Count(); ++r) {
-        QVector<QVariant>& row = rows.Row(r);
-        const TCents& c = cells[size_t(r)];
-        int cell = 0;
-        for (int group = 0; group < 3; ++group)
-            for (int k = 0, n = group == 0 ? 12 : group == 1 ? 4 : 7; k < n; ++k, ++cell)
-                if (c.Reached[cell]) row[cellFields[group][k]->Index()] = c.Cents[cell] / 100.0;
-        if (c.Reached[TCents::kTotal]) row[TotFundFld->Index()] = c.Cents[TCents::kTotal] / 100.0;
+        sums.Block(other.Block).WriteTo(row, fields);
     }
     // All rows go to the dataset in one load, and then the dataset moves to its first row.
     rows.LoadInto();
